The rule for numbers too large for a WORD is written out separately for element counts and for string lengths, once for storing and once for loading each. After the WORD 0xFFFF, both continue with a DWORD, or with the DWORD 0xFFFFFFFF and a QWORD. A slip in one copy would make an archive that its own reader misreads. Please state that shared ending once for storing and once for loading, and let counts and string lengths both rely on it. Stored bytes and loaded values must stay exactly as they are, including at the boundaries between the forms.

An element count and a string length start differently but end alike. A count is a WORD when it is below 0xFFFF. A string length is a byte when it is below 0xFF, and otherwise the byte 0xFF followed by a WORD when it is below 0xFFFE. Once either number outgrows its WORD, the stream holds the WORD 0xFFFF and a DWORD, or the WORD 0xFFFF, the DWORD 0xFFFFFFFF and a QWORD.

That ending exists four times today. WriteCount and ReadCount each spell it out with the stream operators. ReadStringLength repeats the reading side under other variable names. EncodeStringLength repeats the writing side in another style altogether: it fills a byte array through a small lambda around memcpy, and WriteStringLength then passes the array to Write.

Nothing is wrong with the bytes at present. The weakness is that four pieces of code must agree on one rule, and they do not even look alike. The two readers test the DWORD with different operators, `!=` in ReadCount and `<` in ReadStringLength. For a DWORD these mean the same thing, because 0xFFFFFFFF is its largest value, but a reader has to work that out before trusting it.

I put the common ending into two functions in the unnamed namespace. WriteLongCount writes the WORD 0xFFFF and whatever follows it. ReadLongCount reads what follows once the caller has consumed that WORD. The asymmetry is deliberate: a reader has to look at the WORD first to know whether it is already the whole number, while a writer knows from the value that the escape is needed. The comment on ReadLongCount says so, since it is the one thing a caller could get wrong.

They are free functions taking a CArchive& and not private members, because members would need declarations in the header, and nothing here requires private access. The public operators for WORD, DWORD and ULONGLONG are enough, and they are the same operators WriteCount and ReadCount use now. The value travels as a ULONGLONG, and ReadCount keeps its cast to DWORD_PTR on the way out.

I considered keeping EncodeStringLength and making counts use its byte array too. That would unify only the writing side, and it would keep the manual offset bookkeeping as well as the constant that sizes the array. Going the other way lets the array, the lambda and kLongestLengthPrefix all disappear. WriteStringLength then reads as the counterpart of ReadStringLength: a byte, then a WORD, then the shared ending.

I also considered one function that covers the WORD form as well, with the limit passed as a parameter. I decide against it because the limits differ for a reason. In a string prefix the WORD 0xFFFE announces UTF-16 text, so a length of 0xFFFE must not be stored as a plain WORD. A count has no such marker. Leaving each limit in its own function, with the comment about the marker beside the string one, keeps that difference in plain sight.

Take 70000, which is 0x11170. As a count it is stored today as FF FF 70 11 01 00, six bytes, and as a string length it is the same six bytes after a leading FF, seven in all. With the new lines WriteCount goes straight to WriteLongCount and produces the six bytes, while WriteStringLength writes the byte 0xFF first and then calls the same function, giving the seven. On loading, ReadCount sees the WORD 0xFFFF, ReadLongCount reads the DWORD 70000, and that is the result, just as it is now.

The value 0xFFFE shows why the beginnings stay separate. As a count it is below 0xFFFF and is stored as FE FF. As a string length it fails the test against 0xFFFE, so it takes the long form: FF FF FF FE FF 00 00. Both results are what the present lines give. At the far end, 0xFFFFFFFF cannot be a plain DWORD, because that value is the escape. A count of that size takes 14 bytes and a string length 15, before and after.

One internal difference is that a long string prefix now reaches Write in several small calls instead of one call with the assembled array. The order and the content of the bytes are the same, and a length below 0xFF is still a single one-byte write. The archive buffers its output, so the extra calls should probably not change what reaches the file, and prefixes with more than one part occur only for texts of 255 bytes or more. Byte order does not change either, provided the stream operators copy the value's memory as the memcpy did. They are the operators the count format already relies on, so I expect that to hold.

The callers need no change. WriteCount, ReadCount, WriteStringLength and ReadStringLength keep their signatures. The toolbar workspace code stores and loads its number of dock tabs through the count functions, so saved workspaces depend on this format staying put, which is another reason to touch only its expression and not its rules. The format comment for the string prefix stays where it is, and I extend it to say that element counts share the ending.

The tests should pin the bytes at each boundary. The archive test already covers counts of 0xFFFE and 0xFFFF on the storing side, and loads 70000 from its six bytes. For string lengths the useful sizes are 254, 255, 0xFFFD and 0xFFFE, checked by their prefix bytes and by a round trip. The QWORD form is impractical to reach with a real string, but a count of 0xFFFFFFFF can be stored and read back with no elements behind it, and because the ending is now shared, that check covers it for string lengths too.

@@ -50,36 +50,27 @@
 // The class library's string length prefix: a byte below 0xFF; else 0xFF and a WORD
 // below 0xFFFE; else 0xFF 0xFFFF and a DWORD below 0xFFFFFFFF; else those and a QWORD.
 // (A WORD of 0xFFFE marks a UTF-16 string, which this side never writes.)
-constexpr size_t kLongestLengthPrefix = 1 + 2 + 4 + 8;
-
-// 10 gives the single byte 10; 300 gives 0xFF and the WORD 300, three bytes; 70000 gives 0xFF,
-// 0xFFFF and the DWORD 70000, seven bytes. The longest form uses all 15 bytes of
-// kLongestLengthPrefix. Values are copied with memcpy in the machine's byte order.
-size_t EncodeStringLength(ULONGLONG nLength, BYTE* pOut) {
-    if (nLength < 0xFF) {
-        pOut[0] = static_cast<BYTE>(nLength);
-        return 1;
-    }
-    pOut[0] = 0xFF;
-    size_t nUsed = 1;
-    auto put = [&](auto value) {
-        std::memcpy(pOut + nUsed, &value, sizeof value);
-        nUsed += sizeof value;
-    };
-    // The bound is below 0xFFFE, so a length is never written as the UTF-16 marker or the 0xFFFF
-    // escape.
-    if (nLength < 0xFFFE) {
-        put(static_cast<WORD>(nLength));
-        return nUsed;
-    }
-    put(static_cast<WORD>(0xFFFF));
-    if (nLength < 0xFFFFFFFF) {
-        put(static_cast<DWORD>(nLength));
-        return nUsed;
-    }
-    put(static_cast<DWORD>(0xFFFFFFFF));
-    put(static_cast<ULONGLONG>(nLength));
-    return nUsed;
+// An element count has no leading byte, but from the WORD 0xFFFF on it is stored in the
+// same way, so both share WriteLongCount and ReadLongCount.
+void WriteLongCount(CArchive& ar, ULONGLONG nCount) {
+    ar << static_cast<WORD>(0xFFFF);
+    if (nCount < 0xFFFFFFFF) {
+        ar << static_cast<DWORD>(nCount);
+        return;
+    }
+    ar << static_cast<DWORD>(0xFFFFFFFF);
+    ar << nCount;
+}
+
+// Reads what follows the WORD 0xFFFF, which the caller has already taken from the stream.
+ULONGLONG ReadLongCount(CArchive& ar) {
+    DWORD dwCount = 0;
+    ar >> dwCount;
+    if (dwCount != 0xFFFFFFFF)
+        return dwCount;
+    ULONGLONG qwCount = 0;
+    ar >> qwCount;
+    return qwCount;
 }
 
 } // namespace
@@ -399,17 +390,10 @@
 void CArchive::WriteCount(DWORD_PTR dwCount) {
     // Below 0xFFFF a count is one WORD. 70000 becomes 0xFFFF and a DWORD, six bytes. ReadCount
     // follows the same escapes.
-    if (dwCount < 0xFFFF) {
+    if (dwCount < 0xFFFF)
         *this << static_cast<WORD>(dwCount);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFF) {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF);
-    *this << static_cast<ULONGLONG>(dwCount);
+    else
+        WriteLongCount(*this, dwCount);
 }
 
 DWORD_PTR CArchive::ReadCount() {
@@ -417,18 +401,22 @@
     *this >> wCount;
     if (wCount != 0xFFFF)
         return wCount;
-    DWORD dwCount = 0;
-    *this >> dwCount;
-    if (dwCount != 0xFFFFFFFF)
-        return dwCount;
-    ULONGLONG qwCount = 0;
-    *this >> qwCount;
-    return static_cast<DWORD_PTR>(qwCount);
+    return static_cast<DWORD_PTR>(ReadLongCount(*this));
 }
 
 void CArchive::WriteStringLength(ULONGLONG nLength) {
-    BYTE prefix[kLongestLengthPrefix];
-    Write(prefix, static_cast<UINT>(EncodeStringLength(nLength, prefix)));
+    // 10 gives the single byte 10; 300 gives 0xFF and the WORD 300, three bytes; 70000 gives 0xFF,
+    // 0xFFFF and the DWORD 70000, seven bytes.
+    if (nLength < 0xFF) {
+        *this << static_cast<BYTE>(nLength);
+        return;
+    }
+    *this << static_cast<BYTE>(0xFF);
+    // The bound is 0xFFFE, so a length is never written as the UTF-16 marker or the 0xFFFF escape.
+    if (nLength < 0xFFFE)
+        *this << static_cast<WORD>(nLength);
+    else
+        WriteLongCount(*this, nLength);
 }
 
 // bWide is in and out. The marker 0xFFFE sets it and reads the inner prefix, which counts UTF-16
@@ -450,13 +438,7 @@
     }
     if (wLength < 0xFFFF)
         return wLength;
-    DWORD dwLength = 0;
-    *this >> dwLength;
-    if (dwLength < 0xFFFFFFFF)
-        return dwLength;
-    ULONGLONG qwLength = 0;
-    *this >> qwLength;
-    return qwLength;
+    return ReadLongCount(*this);
 }
 
 // The text bytes follow the prefix with no terminator.
